The tests of the tip, credits, alarm and settings windows mostly take a switch one way and stop there. The tip box is only ever switched off, the alarm and its message are only switched on, closed credits are not opened again, and a hidden refresh button or clock comes back only through Cancel. A switch that sticks in its second position would go unnoticed. Please cover the return direction in these tests as well, including windows that open on a switched-off tip, alarm, sound or message, and keep the present checks as they are.

The windows under test are mostly made of switches, and a switch has two directions. The present checks follow one direction closely and then stop. The tip test clicks `showAtStartup()` once, expects "No" in `st.S.ShowTipsAtStartUp` and in the store, and ends. A handler that wrote "No" on every click would pass it, although a user could then never get the tip back at start-up.

With concrete values, the gap in the tip test is easy to see. Today the sequence is one click, with "No" as the expected result in memory and in the store. I add a second click on the same box, after which both places must hold "Yes". A handler that ignores the new state of the box gives "No" there and fails, while the correct one passes.

The box also has to start from the right state. A window that always opened with the box checked would look correct as long as the setting is on. So I want a case that saves "No", loads the settings again, and only then makes the `Tip`. The box must be unchecked, and one click must store "Yes". Going through `SaveSettings` and `LoadSettings` matters, because that is how the value reaches the window after a restart.

The main window has the same gap. `NoTipWhenSwitchedOff` establishes that no tip window exists when the setting is "No", but it does not ask what happens when the user opens the tip by command afterwards. This is the natural way to switch tips on again, so I continue from that point: `OpenTipWindow(st)` must create and show the window, its box must be unchecked, and a click must store "Yes". The existing check that `tipWindow()` is null stays first, since it is only meaningful before the command runs.

The credits test ends once Escape has hidden the window and stopped the timer. A window that starts its timer only on its first showing would pass. I call `present()` again on the same object and expect it to be visible with an active timer. I also wait for the offset to fall, because an active timer that no longer moves the text would be just as broken.

For that wait I read the offset after the second `present()` and compare against this new value. I do not assert that the text starts again from the bottom, because these lines do not settle whether reopening restarts the text or continues it. Either way the offset falls with each step, so the comparison holds in both cases. I use the 5000 millisecond limit that this file already uses for such waits.

The alarm test does click `playWave()` twice, but it looks at `browseForWav()` only after the first click, when the button must be disabled. After the second click only the text "C:\\A.WAV" is compared. If the button stayed disabled, the user could not choose another sound and the test would still pass. The same holds for the message: the click restores "Get up", yet nothing checks that the edit field can be used again. One check after each click closes both gaps.

The larger omission is the reverse starting position. The present alarm test ends with "Yes" stored for `AlarmEnabled` and with an unmarked sound path, so it covers an alarm that is being switched on. I add a separate test that starts with the alarm on, the sound path "!C:\\A.WAV" and the message "Get up". The window must then show the alarm and the message checked, the sound unchecked and the browse button disabled.

Opening the window must also leave the state alone. `SetClock.h` says that the handlers stay quiet while the controls are filled, and a sound that starts switched off is a good probe for that. If filling ran the click handling, the mark could be lost or doubled. I therefore compare `st.S.AlarmSound` and `st.S.AlarmMsg` with their starting values before any click happens.

Then the new test clicks the message and the alarm off. For the message the input "Get up" must become "~Get up" in the setting, while the disabled field still shows "Get up" without the mark. After `accept()` the store must hold "No" for `AlarmEnabled`, "!C:\\A.WAV" for the sound and "~Get up" for the message. Today the lines after `accept()` compare only the switched-on forms, "Yes" and "C:\\A.WAV".

I finish that test by loading the settings again and presenting the same window. All three boxes must be unchecked. This catches a save that writes the right text combined with a load or a fill that ignores it. I leave out a check on what the path field shows while the sound is off, because I could only infer that it hides the mark, and a test should not rest on a guess.

In the settings dialog the existing test relies on Cancel to bring the refresh button and the clock back, as its comment about reading the store says. That proves the reload, but it does not prove that clicking the box again works. I add a test that clicks each box twice and looks at the title bar after each click. It then hides the button once more, cancels and reopens the dialog, where the box must be checked again. I avoid `ok()` there, because it checks that every value can be used and might ask about something unrelated to these two boxes.

The clock test already double-clicks twice and expects `st.AlarmBellVisible` to go back to false. However, it looks at the bell picture only after the first double click. If the flag changed and the picture stayed, the title bar would announce an alarm that never rings. One more check on `alarmBell()` after the second double click covers this.

I considered putting all of this into one table-driven test over every switch. The windows differ too much for that: some store at once, some only on closing, and some act on another window. Extending the tests in place and adding a case where the starting state differs keeps each failure close to its cause. No helper or include is needed, since each call is either made in this file already or declared in the headers it includes, and no existing expectation changes.

@@ -78,6 +78,27 @@
     w.showAtStartup()->click();
     EXPECT_EQ(st.S.ShowTipsAtStartUp, "No");
     EXPECT_EQ(StoredSetting("General", "ShowTipsAtStartUp"), "No");
+    // The next click takes it back, in the store too.
+    w.showAtStartup()->click();
+    EXPECT_TRUE(w.showAtStartup()->isChecked());
+    EXPECT_EQ(st.S.ShowTipsAtStartUp, "Yes");
+    EXPECT_EQ(StoredSetting("General", "ShowTipsAtStartUp"), "Yes");
+}
+
+TEST_F(ToolWindowsTest, TheTipBoxOpensSwitchedOffAndCanBeSwitchedOn)
+{
+    // The value goes through the store, as it does between two runs of the program.
+    st.S.ShowTipsAtStartUp = "No";
+    SaveSettings(st);
+    LoadSettings(st);
+
+    Tip w(st);
+    EXPECT_FALSE(w.showAtStartup()->isChecked());
+    // Making the window must not write the setting; only the click does.
+    EXPECT_EQ(StoredSetting("General", "ShowTipsAtStartUp"), "No");
+    w.showAtStartup()->click();
+    EXPECT_EQ(st.S.ShowTipsAtStartUp, "Yes");
+    EXPECT_EQ(StoredSetting("General", "ShowTipsAtStartUp"), "Yes");
 }
 
 TEST_F(ToolWindowsTest, TheCreditsScrollAndStartAgainAtTheBottom)
@@ -134,6 +155,13 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.timer()->isActive());
+    // Opened again, the same window animates again. The offset is read anew, so it does not matter
+    // where the text starts this time.
+    w.present();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.timer()->isActive());
+    const double reopened = w.credits()->frame().offset;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.credits()->frame().offset < reopened; }, 5000));
 }
 
 TEST_F(ToolWindowsTest, TheAlarmWindowEditsTheAlarm)
@@ -160,8 +188,10 @@
     EXPECT_FALSE(w.browseForWav()->isEnabled());
     w.playWave()->click();
     EXPECT_EQ(st.S.AlarmSound, "C:\\A.WAV");
+    EXPECT_TRUE(w.browseForWav()->isEnabled());
     w.displayMessage()->click();
     EXPECT_EQ(st.S.AlarmMsg, "Get up");
+    EXPECT_TRUE(w.alarmMsg()->isEnabled());
     w.alarmEnabled()->click();
     EXPECT_TRUE(st.AlarmBellVisible);
 
@@ -181,6 +211,49 @@
     EXPECT_EQ(StoredSetting("Alarms", "AlarmTime"), "8:00:00");
     EXPECT_EQ(StoredSetting("Alarms", "AlarmEnabled"), "Yes");
     EXPECT_EQ(StoredSetting("Alarms", "AlarmSound"), "C:\\A.WAV");
+}
+
+// The same switches from the other side: the alarm and its message start on and are switched
+// off, and the sound is off from the start.
+TEST_F(ToolWindowsTest, TheAlarmWindowSwitchesTheAlarmOff)
+{
+    st.S.AlarmSound = "!C:\\A.WAV";
+    st.S.AlarmMsg = "Get up";
+    st.AlarmBellTag = "07:30:00";
+    st.AlarmBellVisible = true;
+    SetClock w(st);
+    w.present(false);
+    EXPECT_TRUE(w.alarmEnabled()->isChecked());
+    EXPECT_FALSE(w.playWave()->isChecked());
+    EXPECT_FALSE(w.browseForWav()->isEnabled());
+    EXPECT_TRUE(w.displayMessage()->isChecked());
+    EXPECT_TRUE(w.alarmMsg()->isEnabled());
+    EXPECT_EQ(w.alarmMsg()->toPlainText(), "Get up");
+    // Filling the controls is no click: the marks are as they were.
+    EXPECT_EQ(st.S.AlarmSound, "!C:\\A.WAV");
+    EXPECT_EQ(st.S.AlarmMsg, "Get up");
+
+    w.displayMessage()->click();
+    // The mark goes into the setting only; the field keeps showing the plain message.
+    EXPECT_EQ(st.S.AlarmMsg, "~Get up");
+    EXPECT_FALSE(w.alarmMsg()->isEnabled());
+    EXPECT_EQ(w.alarmMsg()->toPlainText(), "Get up");
+    w.alarmEnabled()->click();
+    EXPECT_FALSE(st.AlarmBellVisible);
+
+    w.accept();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(StoredSetting("Alarms", "AlarmTime"), "07:30:00");
+    EXPECT_EQ(StoredSetting("Alarms", "AlarmEnabled"), "No");
+    EXPECT_EQ(StoredSetting("Alarms", "AlarmSound"), "!C:\\A.WAV");
+    EXPECT_EQ(StoredSetting("Alarms", "AlarmMsg"), "~Get up");
+
+    // Read back from the store, all three are still off when the window opens again.
+    LoadSettings(st);
+    w.present(false);
+    EXPECT_FALSE(w.alarmEnabled()->isChecked());
+    EXPECT_FALSE(w.playWave()->isChecked());
+    EXPECT_FALSE(w.displayMessage()->isChecked());
 }
 
 TEST_F(ToolWindowsTest, AWrongTimeKeepsTheAlarmWindowOpen)
@@ -262,6 +335,14 @@
     openWith("No");
     // The tip window is not even created, rather than created and hidden.
     EXPECT_FALSE(form->tipWindow());
+    // The command opens it all the same. Its box shows that start-up leaves it out, and a click
+    // asks for it again.
+    OpenTipWindow(st);
+    ASSERT_TRUE(form->tipWindow());
+    EXPECT_TRUE(form->tipWindow()->isVisible());
+    EXPECT_FALSE(form->tipWindow()->showAtStartup()->isChecked());
+    form->tipWindow()->showAtStartup()->click();
+    EXPECT_EQ(StoredSetting("General", "ShowTipsAtStartUp"), "Yes");
 }
 
 TEST_F(MainWindowToolsTest, TheSettingsDialogLeavesTheMainWindowUsable)
@@ -297,6 +378,31 @@
     EXPECT_TRUE(form->titleBar()->clock()->isVisible());
 }
 
+TEST_F(MainWindowToolsTest, TheSettingsDialogBringsBackAtOnceWhatItHid)
+{
+    openWith("No");
+    OpenSettingsDialog(st);
+    SettingsDialog* d = form->settingsDialog();
+    ASSERT_TRUE(d);
+    // Here the second click brings each part back, without the help of Cancel.
+    d->generalBox("ShowRefresh")->click();
+    EXPECT_FALSE(form->titleBar()->butFresh()->isVisible());
+    d->generalBox("ShowRefresh")->click();
+    EXPECT_TRUE(form->titleBar()->butFresh()->isVisible());
+    d->generalBox("ShowClock")->click();
+    EXPECT_FALSE(form->titleBar()->clock()->isVisible());
+    d->generalBox("ShowClock")->click();
+    EXPECT_TRUE(form->titleBar()->clock()->isVisible());
+    // A cancelled change must not linger in the box when the dialog opens again.
+    d->generalBox("ShowRefresh")->click();
+    EXPECT_FALSE(d->generalBox("ShowRefresh")->isChecked());
+    d->cancel();
+    OpenSettingsDialog(st);
+    ASSERT_TRUE(form->settingsDialog());
+    EXPECT_TRUE(form->settingsDialog()->generalBox("ShowRefresh")->isChecked());
+    form->settingsDialog()->cancel();
+}
+
 // The viewer holds the main window disabled while it shows a picture: the modeless
 // settings dialog and the alarm window leave that as it is when they close.
 TEST_F(MainWindowToolsTest, ClosingTheSettingsOrTheAlarmWindowLeavesADisabledMainWindowSo)
@@ -328,6 +434,8 @@
     EXPECT_EQ(form->titleBar()->alarmBell()->toolTip(), "Alarm is set for " + st.AlarmBellTag);
     QTest::mouseDClick(clock, Qt::LeftButton);
     EXPECT_FALSE(st.AlarmBellVisible);
+    // The picture goes with the state; a bell left standing would promise an alarm.
+    EXPECT_FALSE(form->titleBar()->alarmBell()->isVisible());
     QTest::mousePress(clock, Qt::RightButton);
     ASSERT_TRUE(form->alarmWindow());
     EXPECT_TRUE(form->alarmWindow()->isVisible());
